Several find bar tests pass even when the behaviour they describe is broken. F3 in the receive area, Shift+Enter after a click on the bar, and a find that needs no scrolling are never checked for the match they should reach. The plain-text check passes with no label, and the text-mode check passes if nothing is ever found. The comment about typing on stands over a Backspace, and the arrows' place is checked for two messages only. Make these checks fail when the bar misbehaves, and cover typing letter by letter, without dropping an existing expectation.

These tests have a logic fault of their own: a number of checks are true whether or not the bar does its work. A regression in the find bar could go through them and leave everything green. I want each of these checks to depend on the result that its comment promises. The bar itself needs no change, so I only expect what it already does.

The F3 check sets the field to "ok", presses F3 in the area and compares only memo->SelText() with "ok". The test has already been finding that word before this point, so "ok" is probably still selected when F3 is pressed. Nothing in these lines rules that out. If F3 did nothing at all, SelText() would give "ok" just the same.

I therefore put the caret at 0 and assert that the selection is empty before the key goes out. After F3 I expect SelStart() to be 14 as well as the text "ok". With a dead F3 the position stays 0 and the text stays empty, so both expectations fail. I repeat this from memo->Length(), where the only way to reach 14 is to wrap round to the start. The number 14 rests on that test's log and on the case box still being ticked.

The text-mode check in the hex test has the opposite weakness. It unticks CheckBox_Hex, looks for "41 54" and expects "未找到". That is right, but a search that finds nothing whatever in text mode would satisfy it too. A negative result proves something about spaces only when a pattern with the right spaces is found next to it.

I replace that single look-up with a small table, in the same form as the loop just above it. "41 54" still has to give "0: 未找到", while "41  54" with two spaces has to give "1:41  54 1/1". "0D 0A" and "0D  0A" each have exactly one match, at 8 and at 14, so a search that still treated spaces as runs would report the wrong total. Comparing Seen() rather than Status() keeps the old expectation and adds the position and the selected text.

In the typing test, the comment says that typing on finds the longer text where the shorter one was, yet the key below it is Backspace. The test therefore goes from a longer pattern to a shorter one and never does what the comment says. I give the first Backspace a comment that fits and press it a second time, which leaves "o" and should give "5:o 3/3". Only then do I type "k" and expect "5:ok 1/1". If the search started after the selected "o", it would have to wrap, and the status would say so.

One word in one place is thin evidence for growing in place, so I also add a test that types letter by letter. Its log is "read\r\nready\r\nreadiness\r\n". The letters r, e, a and d must all stay at 0 with 1/3, because the first word still fits. The letter y must move on to "6:ready 1/1". A Backspace then gives "6:read 2/3", and i gives "13:readi 1/1". A search that skipped its own match would leave 0 at the second letter.

In the test about clicks on the bar, the comment announces "the previous match", but the loop only waits for Settled() after Shift+Enter. Any match, or none, would do. Findings from the field's text and focus say nothing about where the search went. The loop also takes Bar().findChild<QLabel*>() unchecked and calls width() on it, so a missing label would crash the test rather than fail it.

I pair each clicked widget with the expected Seen(). After "wifiQ" the selection should be empty at 9, and I pin that first, since the later results depend on it. The click on the bar and Shift+Enter then give "0:wifi 1/2". The click on the message and Shift+Enter find nothing before 0, so they give "9:wifi 2/2，已回到末尾". Under the present lines both rounds would pass even if the selection never left 9.

The click on the case box probably starts a search of its own, as ticking it from code appears to do. I wait for Settled() and expect "9:wifi 2/2", because "wifi" is written in the same case in the text and the match should stay where it is. The existing checks on isChecked(), the focus and the memo's text stay as they are.

The arrow test is named for every message, but it compares the positions only after the fourth Enter and after a failed search. The three plain counts in between are never looked at, and a short "1/3" is exactly where a layout that follows the label's width would shift. I check the status and where() after every Enter, through "1/3", "2/3", "3/3" and "1/3，已回到开头". One Shift+Enter then adds "3/3，已回到末尾", and the existing comparison after it covers that message.

The plain-text test loops over findChildren<QLabel*>() and expects Qt::PlainText for each. With an empty list the body never runs and the test passes without having looked at anything. I keep the list in a variable and assert that it is not empty before the loop. I do not fix a number of labels, because the test is about their format and another label would be legitimate.

The scrolling test ends by looking for the row above the previous one and expecting TopRow() to stay at top. A search that found nothing would leave the view alone as well. I first assert that the caret is on row - 1, in the same way the test checks the row before it, and compare the selected text with that row's label. I also expect bottomOf(row - 1) to be within barTop, so that the view's staying put is shown to be correct and not just observed.

I considered making the fixture's Key() check the result itself, but the expected value differs at almost every call, and a helper could not tell a proper miss from a broken search. Seen() already puts position, text and status into one string, so I use it wherever all three are known. The scrolling test keeps to rows, because its row depends on the font and the height of the view. None of this touches the timing of the searches, since every new expectation comes after Settled(), directly or through Key().

@@ -91,10 +91,21 @@
   Key(Bar().CaseBox(), Qt::Key_Escape);
   EXPECT_FALSE(Bar().isVisible());
   EXPECT_EQ(QApplication::focusWidget(), memo);
-  // F3 in the area goes on with the last text; nothing of this reached the line or the text.
+  // F3 in the area goes on with the last text. The caret goes to the start first: an "ok" still
+  // selected from before would pass for a find.
   Bar().TextField()->setText("ok");
+  memo->SetSelStart(0);
+  ASSERT_EQ(memo->SelText(), "");
   Key(memo, Qt::Key_F3);
+  EXPECT_EQ(memo->SelStart(), 14);
   EXPECT_EQ(memo->SelText(), "ok");
+  // From the end of the text it goes round to the same match.
+  memo->SetSelStart(memo->Length());
+  ASSERT_EQ(memo->SelText(), "");
+  Key(memo, Qt::Key_F3);
+  EXPECT_EQ(memo->SelStart(), 14);
+  EXPECT_EQ(memo->SelText(), "ok");
+  // Nothing of this reached the line or the text.
   EXPECT_EQ(memo->Text(), log);
   EXPECT_EQ(pty.Read(30, 200), "");
   EXPECT_TRUE(errors.Texts.empty());
@@ -131,12 +142,25 @@
     Key(Bar().TextField(), Qt::Key_Return);
     EXPECT_EQ(Seen(), c.Seen) << c.Pattern;
   }
-  // In text mode the spaces are the text's own.
+  // In text mode the spaces are the text's own: found with as many as the text has, and only so.
   form->CheckBox_Hex->SetChecked(false);
-  memo->SetSelStart(0);
-  Bar().TextField()->setText("41 54");
-  Key(Bar().TextField(), Qt::Key_Return);
-  EXPECT_EQ(Bar().Status(), "未找到");
+  const struct {
+    const char* Pattern;
+    const char* Seen;
+  } textCases[] = {
+      {"41 54", "0: 未找到"},
+      {"41  54", "1:41  54 1/1"},
+      {"0D 0A", "8:0D 0A 1/1"},
+      {"0D  0A", "14:0D  0A 1/1"},
+      {"54 0D 0A 0D 0A", "0: 未找到"},
+      {"54 0D 0A 0D  0A", "5:54 0D 0A 0D  0A 1/1"},
+  };
+  for (const auto& c : textCases) {
+    memo->SetSelStart(0);
+    Bar().TextField()->setText(QString::fromUtf8(c.Pattern));
+    Key(Bar().TextField(), Qt::Key_Return);
+    EXPECT_EQ(Seen(), c.Seen) << c.Pattern;
+  }
 }
 
 TEST_F(FindInArea, TypingPastTheLastMatchClearsItsHighlight) {
@@ -151,10 +175,42 @@
   QTest::keyClicks(Bar().TextField(), "!");
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Seen(), "5: 未找到");
+  // Taking characters back finds the shorter text at the same place.
+  QTest::keyClick(Bar().TextField(), Qt::Key_Backspace);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Seen(), "5:ok 1/1");
+  QTest::keyClick(Bar().TextField(), Qt::Key_Backspace);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Seen(), "5:o 3/3");
   // Typing on from there finds the longer text where the shorter one was.
-  QTest::keyClick(Bar().TextField(), Qt::Key_Backspace);
+  QTest::keyClicks(Bar().TextField(), "k");
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Seen(), "5:ok 1/1");
+}
+
+TEST_F(FindInArea, TypingOnLeavesAMatchOnlyWhenItNoLongerFits) {
+  const std::string log = "read\r\nready\r\nreadiness\r\n";
+  Receive(log, log);
+  form->Memo_Rx->SetSelStart(0);
+  Bar().Open();
+  const struct {
+    Qt::Key Typed;
+    const char* Seen;
+  } steps[] = {
+      {Qt::Key_R, "0:r 1/3"},
+      {Qt::Key_E, "0:re 1/3"},
+      {Qt::Key_A, "0:rea 1/3"},
+      {Qt::Key_D, "0:read 1/3"},
+      {Qt::Key_Y, "6:ready 1/1"},
+      {Qt::Key_Backspace, "6:read 2/3"},
+      {Qt::Key_I, "13:readi 1/1"},
+      {Qt::Key_Backspace, "13:read 3/3"},
+  };
+  for (const auto& s : steps) {
+    Key(Bar().TextField(), s.Typed);
+    EXPECT_EQ(Seen(), s.Seen) << Bar().TextField()->text().toStdString();
+  }
+  EXPECT_EQ(form->Memo_Rx->Text(), log);
 }
 
 TEST_F(FindInArea, ALongSearchRunsInStepsAndFindsWhatArrivesMeanwhile) {
@@ -210,15 +266,31 @@
   QTest::keyClicks(QApplication::focusWidget(), "Q");
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Bar().TextField()->text(), "wifiQ");
-  // A click on the bar's own ground or its message, then Shift+Enter: the previous match.
-  for (QWidget* w : std::initializer_list<QWidget*>{&Bar(), Bar().findChild<QLabel*>()}) {
+  EXPECT_EQ(Seen(), "9: 未找到");
+  // A click on the bar's own ground or its message, then Shift+Enter: the previous match, and
+  // from the first one round to the last.
+  QLabel* message = Bar().findChild<QLabel*>();
+  ASSERT_NE(message, nullptr);
+  const struct {
+    QWidget* Clicked;
+    const char* Seen;
+  } clicks[] = {
+      {&Bar(), "0:wifi 1/2"},
+      {message, "9:wifi 2/2，已回到末尾"},
+  };
+  for (const auto& c : clicks) {
+    QWidget* w = c.Clicked;
     Bar().TextField()->setText("wifi");
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 3, w->height() / 2));
     EXPECT_EQ(QApplication::focusWidget(), Bar().TextField());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
     ASSERT_TRUE(Settled());
-  }
+    EXPECT_EQ(Seen(), c.Seen);
+  }
+  // The case box looks again from the match, which fits with its case as well.
   QTest::mouseClick(Bar().CaseBox(), Qt::LeftButton);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Seen(), "9:wifi 2/2");
   EXPECT_TRUE(Bar().CaseBox()->isChecked());
   EXPECT_EQ(QApplication::focusWidget(), Bar().TextField());
   EXPECT_EQ(memo->Text(), log);
@@ -306,9 +378,13 @@
   };
   const auto first = where();
   Bar().TextField()->setText("ok");
-  for (int i = 0; i < 4; ++i)
+  for (const char* message : {"1/3", "2/3", "3/3", "1/3，已回到开头"}) {
     Key(Bar().TextField(), Qt::Key_Return);
-  EXPECT_EQ(Bar().Status(), "1/3，已回到开头");
+    EXPECT_EQ(Bar().Status(), message);
+    EXPECT_EQ(where(), first) << message;
+  }
+  Key(Bar().TextField(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Bar().Status(), "3/3，已回到末尾");
   EXPECT_EQ(where(), first);
   Bar().TextField()->setText("nothing like it");
   Key(Bar().TextField(), Qt::Key_Return);
@@ -318,7 +394,9 @@
 
 TEST_F(FindInArea, TheBarsMessagesArePlainText) {
   // No message of the bar is read as markup, whatever text it may come to hold.
-  for (auto* label : Bar().findChildren<QLabel*>())
+  const auto labels = Bar().findChildren<QLabel*>();
+  ASSERT_FALSE(labels.isEmpty());
+  for (auto* label : labels)
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
@@ -348,5 +426,9 @@
   const long long top = memo->TopRow();
   Bar().TextField()->setText(QString::fromStdString("L" + std::to_string(100 + row - 1)));
   Key(Bar().TextField(), Qt::Key_Return, Qt::ShiftModifier);
+  // It was found there: a search without a match would leave the view alone as well.
+  ASSERT_EQ(memo->Model().RowOf(memo->CaretPosition()), row - 1);
+  EXPECT_EQ(memo->SelText(), "L" + std::to_string(100 + row - 1));
+  EXPECT_LE(bottomOf(row - 1), barTop);
   EXPECT_EQ(memo->TopRow(), top);
 }
